The rule that a frame count of 0 means the protocol's short press is written out twice, once for the nominal signal and once for the capture. The capture path also validates the same request again for every frame count it tries, and the "is wider than" refusal is spelled out separately for address and command. These copies can drift apart, and then a press and its capture would disagree. State each rule once, and have a capture validate its request once. Signals, captures, refusals and their message texts must stay exactly as they are.

The main problem is the meaning of `frames == 0`. `SynthesiseSignal` copies the request into `resolved` and replaces a zero with `ShortPressFrames(request.protocol)`. `SynthesiseCapture` does the same job with a conditional expression on `held.frames`. Both give the same answer today, but nothing ties them together. If one were changed alone, the nominal signal and the capture of the same press could have different frame counts.

The second copy exists for a reason. `SynthesiseCapture` counts frames down until the encoder accepts the signal, so it needs a concrete number before its loop starts. It cannot leave the zero for `SynthesiseSignal` to settle. It then calls `SynthesiseSignal` inside the loop, which runs `CheckSignalRequest` again, copies the request again and tests for a zero that can no longer be there, because the loop only runs while `held.frames >= 1`.

So `SynthesiseSignal` does three jobs: it validates, settles the frame count and picks the encoder. The capture path needs only the last of these on each pass, but it has no way to ask for that alone. Splitting those jobs removes both the duplicated rule and the repeated validation.

I put two file-local helpers in the anonymous namespace. `WithFramesResolved` takes a request by value and returns it with a zero count replaced by the short press. `SynthesiseResolved` holds the protocol switch and assumes that the request is already checked and its count settled, which is the same precondition that the encoder functions state. `SynthesiseSignal` then becomes the check followed by a call that combines the two helpers, and the capture loop starts from `WithFramesResolved(request)`.

A smaller step would be to share only the zero rule and leave the loop calling `SynthesiseSignal`. That would remove the duplicated expression, but every attempt would still validate a request that the function has already accepted. Dropping the check at the top of `SynthesiseCapture` is not an option either, because the loop dereferences the optional it gets back, and a refused request would make that an empty optional. The early check has to stay, and the check inside the loop is the redundant one.

Skipping validation inside the loop is safe because the loop changes nothing but `held.frames`, and only downwards. The address, command and protocol are the ones that were checked. The accepted counts run from 0 to `kMaxSignalFrames`, a zero becomes the protocol's short press, and the loop stops before it reaches zero again. I record this in a short comment above the loop, since a reader may otherwise wonder why no check appears there.

Take `IrProtocol::Sony12` with `frames` 0. Today `SynthesiseCapture` turns the zero into 3, and the first pass calls `SynthesiseSignal` with 3, which checks the request again and leaves the count alone. With the helpers, `WithFramesResolved` returns the same 3 and the first pass goes straight to `SynthesiseSony`. Calling `SynthesiseSignal` directly with 0 also still resolves to 3 frames.

A long hold shows the repeated work better. Suppose an `IrProtocol::Nec` request asks for 30 frames and the encoder first accepts 20. The loop tries 30 down to 20, which is 11 passes, so `CheckSignalRequest` runs 12 times today: once before the loop and once per pass. Afterwards it runs once. The attempts, their order and the receiver seed are the same, so the accepted capture is the same text. I don't expect a large gain in speed, since synthesis and encoding probably cost far more than the check; the point is that the code says what it needs.

`SynthesiseResolved` returns `std::optional<IrSignal>` rather than a plain `IrSignal`. The switch has no `default`, and a protocol value outside the enumeration falls through to `return std::nullopt`. Returning a default-constructed signal there would change what `SynthesiseSignal` gives for such a value, so I keep the optional. Leaving out a `default` also lets the compiler warn about a protocol that has no case, where that warning is enabled.

`CheckSignalRequest` has a similar repetition on a smaller scale. The address and command branches build the same sentence from a field name, a value, the protocol name and a limit. I move the sentence into `TooWideReason` and leave the two comparisons in the function, so the strict `>` bounds and the order of the checks, address first and then command, stay easy to read. For an address of `0x1FF` against a limit of `0xFF` on a protocol named `nec`, both forms give "address 0x1FF is wider than nec carries (at most 0xFF)". The protocol name is now looked up only when a field is refused, which has no effect on the result. The frame count message has a different shape, so it stays where it is.

No caller has to change, because the public functions keep their signatures and contracts. The virtual remote runs `CheckSignalRequest` itself before it asks for a capture, and other code passes a frame count of 0 straight to `SynthesiseSignal`; both still get what they get now. The new helpers have internal linkage, so no header needs to mention them.

For tests, the most useful check is that a request with 0 frames and the same request with the short-press count written out give equal durations from `SynthesiseSignal` and equal text from `SynthesiseCapture`, using one protocol that sends three frames and one that sends a single frame. Exact comparisons of the refusal for a wide address and a wide command would protect the shared sentence. A 30-frame hold of a protocol with long frames should still give a non-empty capture, which covers the countdown. Each of these holds before the refactor as well as after it, so they can guard the change from the start.

@@ -9,6 +9,14 @@
 
 namespace kv::device {
 namespace {
+
+// Why a request is refused whose `field` holds more than the protocol's frame carries.
+std::string TooWideReason(const std::string& field, std::uint32_t value, std::uint32_t limit,
+                          IrProtocol protocol) {
+    return field + " " + format::FormatHexLiteral(value) + " is wider than " +
+           std::string(IrProtocolName(protocol)) + " carries (at most " +
+           format::FormatHexLiteral(limit) + ")";
+}
 
 // Sony receivers act only on a frame seen three times; everything else
 // acts on the first frame.
@@ -23,6 +31,14 @@
     }
 }
 
+// The request with its frame count settled: 0 becomes the short press.
+SignalRequest WithFramesResolved(SignalRequest request) {
+    if (request.frames == 0) {
+        request.frames = ShortPressFrames(request.protocol);
+    }
+    return request;
+}
+
 // A uniform value in [-1, 1) from the generator's raw bits, so that a seed
 // gives the same signal whichever standard library the program is built with.
 double UnitJitter(std::mt19937_64& generator) {
@@ -30,18 +46,44 @@
     return 2.0 * unit - 1.0;
 }
 
+// The nominal signal of a request that has been checked and its frame count
+// resolved (at least 1).
+std::optional<IrSignal> SynthesiseResolved(const SignalRequest& request) {
+    switch (request.protocol) {
+        case IrProtocol::Nec:
+        case IrProtocol::NecExtended:
+            return SynthesiseNec(request);
+        case IrProtocol::Samsung32:
+            return SynthesiseSamsung32(request);
+        case IrProtocol::Sony12:
+        case IrProtocol::Sony15:
+        case IrProtocol::Sony20:
+            return SynthesiseSony(request);
+        case IrProtocol::Rc5:
+            return SynthesiseRc5(request);
+        case IrProtocol::Rc6Mode0:
+            return SynthesiseRc6Mode0(request);
+        case IrProtocol::Jvc:
+            return SynthesiseJvc(request);
+        case IrProtocol::Panasonic:
+            return SynthesisePanasonic(request);
+        case IrProtocol::Sharp:
+            return SynthesiseSharp(request);
+        case IrProtocol::Denon:
+            return SynthesiseDenon(request);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckSignalRequest(const SignalRequest& request) {
     const IrFieldLimits limits = IrProtocolLimits(request.protocol);
-    const std::string name(IrProtocolName(request.protocol));
     if (request.address > limits.maxAddress) {
-        return "address " + format::FormatHexLiteral(request.address) + " is wider than " + name +
-               " carries (at most " + format::FormatHexLiteral(limits.maxAddress) + ")";
+        return TooWideReason("address", request.address, limits.maxAddress, request.protocol);
     }
     if (request.command > limits.maxCommand) {
-        return "command " + format::FormatHexLiteral(request.command) + " is wider than " + name +
-               " carries (at most " + format::FormatHexLiteral(limits.maxCommand) + ")";
+        return TooWideReason("command", request.command, limits.maxCommand, request.protocol);
     }
     if (request.frames < 0 || request.frames > kMaxSignalFrames) {
         return "frames must be 1 to " + std::to_string(kMaxSignalFrames) + " (0 for a short press)";
@@ -53,34 +95,7 @@
     if (!CheckSignalRequest(request).empty()) {
         return std::nullopt;
     }
-    SignalRequest resolved = request;
-    if (resolved.frames == 0) {
-        resolved.frames = ShortPressFrames(request.protocol);
-    }
-    switch (request.protocol) {
-        case IrProtocol::Nec:
-        case IrProtocol::NecExtended:
-            return SynthesiseNec(resolved);
-        case IrProtocol::Samsung32:
-            return SynthesiseSamsung32(resolved);
-        case IrProtocol::Sony12:
-        case IrProtocol::Sony15:
-        case IrProtocol::Sony20:
-            return SynthesiseSony(resolved);
-        case IrProtocol::Rc5:
-            return SynthesiseRc5(resolved);
-        case IrProtocol::Rc6Mode0:
-            return SynthesiseRc6Mode0(resolved);
-        case IrProtocol::Jvc:
-            return SynthesiseJvc(resolved);
-        case IrProtocol::Panasonic:
-            return SynthesisePanasonic(resolved);
-        case IrProtocol::Sharp:
-            return SynthesiseSharp(resolved);
-        case IrProtocol::Denon:
-            return SynthesiseDenon(resolved);
-    }
-    return std::nullopt;
+    return SynthesiseResolved(WithFramesResolved(request));
 }
 
 IrSignal ThroughReceiver(const IrSignal& signal, const ReceiverModel& receiver) {
@@ -103,12 +118,11 @@
     if (!CheckSignalRequest(request).empty()) {
         return {};
     }
+    // The request stays valid with fewer frames, so no try checks it again.
     // A key held longer than the capture buffer holds is cut off after the
     // last frame that fits, with the end gap and trailer still behind it.
-    SignalRequest held = request;
-    held.frames = request.frames == 0 ? ShortPressFrames(request.protocol) : request.frames;
-    for (; held.frames >= 1; --held.frames) {
-        const IrSignal received = ThroughReceiver(*SynthesiseSignal(held), receiver);
+    for (SignalRequest held = WithFramesResolved(request); held.frames >= 1; --held.frames) {
+        const IrSignal received = ThroughReceiver(*SynthesiseResolved(held), receiver);
         Result<std::string> capture =
             format::EncodeCaptureWords(received.durationsUs, received.carrierKHz);
         if (capture) {
